The formant filter's four-lane step adds up its three bands and applies the soft clip one lane at a time in plain floats, while the planned kernel for the same four filters does so in vector lanes. The two formulas are kept by hand in separate places. On a target where the compiler fuses plain float multiply-adds, the four-lane step and the plan can therefore round the sum differently for the same band outputs. Make them take the sum through the same lane arithmetic, with the scalar step following the same formula. Tuning, state handling and acceptance of lanes should stay as they are.

The formant filter ends each sample the same way on every path. Three band-pass outputs are weighted by `formantGains`, and the sum is multiplied by `formantOutputGain` and divided by its magnitude times `formantSoftClip` plus one. The result then goes to the output saturator. That formula is currently written twice: once in `formantSum` over `float`, and once at the end of `plannedFormant` over `SimdLanes`.

Having two copies would only be untidy if each path used the matching one, but `stepFormantLanes` does not. It runs the three bands through `processSvfLanes`, then loops over the four lanes, picks the band values out one by one and calls the scalar `formantSum` for each. So the four-lane step takes its bands from a vector kernel and its sum from scalar code, while the planned kernel takes both from lanes.

On paper the two forms perform the same operations in the same order, and with strict rounding of every multiply and add they give the same bits. The weak point is contraction. A compiler may turn the scalar expression `a * b + c` into one fused multiply-add where the target has it, and some do so by default within a single expression. The lane operators are separate functions, so a compiler that fuses only within one source expression leaves them as separate multiplies and adds. In that case the two paths round differently.

An example shows the size of it. Take gains 1, 0.630957 and 0.125893, an output gain of 0.82 and a soft clip of 0.16. Let the third band be 0.3, the second 0, and the first the negative of 0.125893 times 0.3 after rounding to `float`, about -0.0377679. With separate rounding the third product cancels the first exactly, so the sum is 0 and so is the result.

With the last product fused into the addition, that product is not rounded first, so what remains is its rounding error. The exact product needs more bits than a `float` holds, so the error is not zero, but it is at most about 1.9e-9. Under the present code the four-lane step can return that small residue while the plan returns exactly 0 for the same bands. If both take the lane form, both return 0 when the lane operations round separately.

An ordinary input shows that the intended value does not move. With gains 1, 0.5 and 0.25, all three bands at 1, and the same output gain and clip, the sum is 1.75 and the result is 1.435 divided by 1.28, about 1.1211. That is what both present forms compute to within rounding, and it is what the shared form computes. I am not changing the sound, only which rounding the four-lane step can end up with.

A difference of this size is not audible by itself. It matters because the lane kernels are meant to be interchangeable, and the shared filter header says that a kernel and its twin are one text with one operation order. A group of voices may move between the general four-lane step and a plan, and a comparison of the two paths should not depend on how the compiler treated one scalar line. The second copy is also a place where a later change to the clip could be made on one side and forgotten on the other.

My solution is one template over the value type, `formantSumOf`, which takes the three bands and five coefficients. The coefficients come in the order the plan already keeps them: three band gains, the output gain, then the soft clip. I put it in `filterkernel`, because the other arithmetic written over `float` and lanes lives there and already calls `absOf` on both types. An unqualified call on a plain `float` gets no help from argument-dependent lookup, so the namespace matters for the scalar use.

Two small lane helpers sit on top of it. `gatherFormantRows` fills the five rows from four filters, and `formantLanesSum` applies the template to them. `planFormant` uses the first to fill `plan.formant`, and `plannedFormant` uses the second. `stepFormantLanes` uses both on each sample, so the two four-lane paths share the gathering as well as the arithmetic. The assertion that the gains and the output gain lie in a row moves into the gathering helper, next to the load that depends on it.

I considered going the other way, making the plan store its bands and call the scalar function per lane. That would also unify the two, but it would put four scalar divisions and several store and load trips into the kernel that exists to avoid them. I also considered forbidding contraction through a compiler setting. That belongs to the build rather than to this filter, and it would leave the two formulas free to drift apart in the source.

Repeated filters need a check, because the general step accepts a filter that stands in more than one lane. Gathering the rows only reads the records, so a repeated filter simply yields equal coefficients in its lanes. The sum itself writes no state. Ownership is still settled by `laneOwners`, and `saturateLanesInto` still receives the four values in `y` as plain floats, so the formant saturator memory follows the same owners as now.

The early return in `stepFormantLanes` also stays where it is, ahead of any processing, so declining still leaves every filter unchanged. The band outputs now go through an aligned four-float array and are loaded into a lane value after each band, which is what the general branch of `plannedFormant` already does. `in` and `out` may still be the same array, since `out` is only written at the end.

There is a limit to what this achieves. The scalar step instantiates the same template with `float`, so a compiler can still fuse its operations. I accept that, because the scalar path already uses a different saturating tanh beyond its clamp and is not promised to match the lanes in every bit. A compiler that fuses across inlined vector operations could also treat the two four-lane callers differently in principle, but they now hand it the same sequence of operations, which is the most the source can do without a build setting.

A test should step two identical groups of four formant filters, one through the general four-lane step and one through a plan, and compare the outputs bit for bit. It should cover both the male and the female mode, and a drive at which the output saturator is bypassed as well as one at which it is not. A second case should repeat one filter across two lanes with equal input and check that those lanes agree. A scalar comparison should keep a small tolerance. I have not measured the speed, though replacing four scalar divisions with one vector division probably helps slightly.

@@ -70,12 +70,51 @@
     formantOutputGain = 0.82f - 0.16f * r;
 }
 
+// ---- The bands' sum ----------------------------------------------------------------------------------------------
+
+namespace filterkernel
+{
+namespace
+{
+// The three bands summed by their gains, the sum y taken through the soft clip: y x output gain / (|y| x clip + 1).
+// k: the three band gains, the output gain and the soft clip, in the order of a plan's formant rows.
+// Written once over the value type: float for the scalar step, SimdLanes for the four-lane step and the planned
+// kernels, so that no path has a formula of its own.
+template <class V>
+KEST_ALWAYS_INLINE V formantSumOf (const V (&bands)[3], const V (&k)[5]) noexcept
+{
+    const V y = k[0] * bands[0] + k[1] * bands[1] + k[2] * bands[2];
+    return y * k[3] / (absOf (y) * k[4] + V (1.0f));
+}
+} // namespace
+} // namespace filterkernel
+
 // ---- Held in a plan ----------------------------------------------------------------------------------------------
 
 namespace filterplan
 {
 namespace
 {
+// What the bands' sum takes of four filters, as lane rows: the three band gains, the output gain and the soft clip.
+// The records are only read, so a filter may stand in more than one lane.
+KEST_ALWAYS_INLINE void gatherFormantRows (MultimodeFilter* const filters[4], simde__m128 rows[5]) noexcept
+{
+    static_assert (offsetof (MultimodeFilter, formantOutputGain) == offsetof (MultimodeFilter, formantGains) + 3 * sizeof (float),
+                   "the formant gains and output gain are four floats in a row");
+    float* const gainRows[4] { filters[0]->formantGains, filters[1]->formantGains, filters[2]->formantGains, filters[3]->formantGains };
+    takeLaneRows (gainRows, rows);
+    rows[4] = KEST_FIELD_LANES (filters, formantSoftClip);
+}
+
+// The bands' sum in four lanes, on the rows of gatherFormantRows. The planned kernels and the four-lane step both
+// take their sum here: the same lane operations, so the two do not part where a compiler fuses scalar
+// multiply-adds and leaves the lane operators alone.
+KEST_ALWAYS_INLINE SimdLanes formantLanesSum (const SimdLanes (&bands)[3], const simde__m128 rows[5]) noexcept
+{
+    const SimdLanes k[5] = { rows[0], rows[1], rows[2], rows[3], rows[4] };
+    return filterkernel::formantSumOf (bands, k);
+}
+
 // The formant path of filterLanes: three band-pass stages on the input, their sum by the band gains through the
 // soft clip, then the formant filter's own output saturator. usual: every band saturates and sanitizes without the
 // cubic term, its output the band-pass (held high and notch rows unsanitized, as plannedSvf keeps them).
@@ -109,9 +148,7 @@
             bands[b] = SimdLanes::load (y);
         }
     }
-    const simde__m128* k = plan.formant;
-    const SimdLanes y = SimdLanes (k[0]) * bands[0] + SimdLanes (k[1]) * bands[1] + SimdLanes (k[2]) * bands[2];
-    return plannedSaturation<bypassed> (plan, y * SimdLanes (k[3]) / (absOf (y) * SimdLanes (k[4]) + SimdLanes (1.0f)));
+    return plannedSaturation<bypassed> (plan, formantLanesSum (bands, plan.formant));
 }
 } // namespace
 
@@ -145,11 +182,7 @@
         }
         usual = usual && c.saturate && c.sanitize && ! c.cubic && ! c.anyQuarterSteps && c.selector == svfBandPass;
     }
-    static_assert (offsetof (MultimodeFilter, formantOutputGain) == offsetof (MultimodeFilter, formantGains) + 3 * sizeof (float),
-                   "the formant gains and output gain are four floats in a row");
-    float* const gainRows[4] { filters[0]->formantGains, filters[1]->formantGains, filters[2]->formantGains, filters[3]->formantGains };
-    takeLaneRows (gainRows, plan.formant);
-    plan.formant[4] = KEST_FIELD_LANES (filters, formantSoftClip);
+    gatherFormantRows (filters, plan.formant);
     gatherSaturation (plan, filters);
     if (usual)
         return plan.saturationBypassed ? plannedFormant<true, true> : plannedFormant<true, false>;
@@ -194,10 +227,12 @@
 {
 using namespace filtermodel;
 
-float formantSum (MultimodeFilter& f, const float bands[3]) noexcept
-{
-    float y = f.formantGains[0] * bands[0] + f.formantGains[1] * bands[1] + f.formantGains[2] * bands[2];
-    return y * f.formantOutputGain / (std::fabs (y) * f.formantSoftClip + 1.0f);
+// The bands' sum of one filter (the four-lane step takes its own in lanes: filterplan::formantLanesSum).
+float formantSum (const MultimodeFilter& f, const float (&bands)[3]) noexcept
+{
+    const float k[5] = { f.formantGains[0], f.formantGains[1], f.formantGains[2], f.formantOutputGain,
+                         f.formantSoftClip };
+    return filterkernel::formantSumOf (bands, k);
 }
 
 void prepareFormant (MultimodeFilter& f, double sampleRate)
@@ -242,17 +277,20 @@
         if (! svfLanesAccepted (bands[b]))
             return false;
     }
-    float bandOut[3][4];
-    for (int b = 0; b < 3; ++b)
-        processSvfLanes (bands[b], in, bandOut[b]);
+    SimdLanes bandOut[3];
+    for (int b = 0; b < 3; ++b)
+    {
+        alignas (16) float lanes[4];
+        processSvfLanes (bands[b], in, lanes);
+        bandOut[b] = SimdLanes::load (lanes);
+    }
+    // The sum as the planned kernels take it, its rows gathered on every sample.
+    simde__m128 rows[5];
+    filterplan::gatherFormantRows (filters, rows);
     int first[4];
     laneOwners<distinct> (filters, first);
     float y[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const float v[3] = { bandOut[0][i], bandOut[1][i], bandOut[2][i] };
-        y[i] = formantSum (*filters[i], v);
-    }
+    filterplan::formantLanesSum (bandOut, rows).store (y);
     return saturateLanesInto<true, distinct> (filters, first, y, out);
 }
 } // namespace
